The Store test fixture ties its five tab buttons to the store's fields through positions in an array. The names stand in one list, the field assignments in another, and a comment warns that a change of order must be made in both. The automatic claim test also repeats the steps with which the fixture shows a store and selects a tab, because it has to act before the first frame. Each tab's name and field should be stated together, and those opening steps should exist once. What the tests set up and check must stay the same.

SetUp in the Store fixture builds the five tab buttons in a loop over names, keeps the results in the member array tabs, and then assigns tabs[0] to tabs[4] to the store template's fields. Nothing but the position connects a name with its field. The comment above the loop admits this: it spells out that 0 is VIP, 3 is challenges and 4 is couple dancing, and says that a change of order has to be made in both places. A comment that asks the reader to keep two lists in step is a sign that the two lists should be one.

Suppose somebody swaps "Love" and "Fun" in names and forgets the assignments. Under the present lines, tabs[2] is then the object called Fun, and it still goes to lovePosesStoreButton, while the object called Love goes to challengesStoreButton. The code compiles, and the checks probably still pass, because tests reach a tab through the store's field and not through its object name. The mistake would only confuse whoever later inspects the scene while debugging. With the new lines, the assignment to lovePosesStoreButton carries "Love" itself, so reordering the five statements moves the name and the field together.

I therefore move the loop body into a fixture helper, makeTab, which takes a name and a parent and returns the ExpandableTabButton. SetUp becomes five assignments, one per field. The alternative that stays closest to the present code is a table of names and pointers to members, still walked by a loop. It would also pair each name with its field, but the pointer-to-member syntax is harder to read than five plain calls, and it saves nothing at this size. Once the assignments take the return value directly, the tabs member has no purpose in SetUp, so it goes too.

Inside makeTab I keep the object's makeup as it is: a RectTransform, then the ExpandableTabButton, then a child called Dot with an ExclamationMarkSprite. The present loop switches the mark off through tab->child(0) and needs a comment to say that the first child is the one just created. Holding the new object in a local variable makes that explanation unnecessary. The reason for hiding it still matters, so the comment keeps that part: a mark that is visible later was switched on by the store.

The second duplication concerns showing the store. open casts the result of gm->showStoreUi() to UIStore, sets the selection and runs two frames. The automatic claim test writes the same cast and the same kind of selection call by hand, because it must call setAutoClickClaimButtonOnStart before the first frame, and open has already run frames when it returns. The shared part is everything before frames(2), so I give it its own helper, showStore, and let open be that helper followed by the two frames.

I could instead give open a parameter for the automatic claim. That would put a flag for a single test into a helper whose other callers do not need it, and the test would no longer show the order it depends on. With showStore, the test still reads in sequence: it shows the store on LovePoses, requests the claim, then runs two frames.

The timing is the edge case to protect. In the automatic claim test, showStore(LevelPackSelection::LovePoses) sets the selection and returns with no frame run, so autoClickClaimButtonOnStart is true by the time frames(2) starts the store, exactly as under the present lines. For a caller of open with LevelPackSelection::VIP, the selection is likewise set first and two frames follow. The comment on showStore says that no frame has run, because calling open there by mistake would make the request too late. The existing comment in the test about not using open stays true.

The tabs are also created in the same order as now, VIP, Pole, Love, Fun and Duo, and all of them before LovePanel, so the order of the children under the template's root does not change. I add no new test, because this changes only how the fixture is written. The existing Store cases already cover it, and their expectations stay untouched. The one to watch is the automatic claim case, whose claim from 1 to 4 within two frames depends on the order described above.

@@ -20,29 +20,16 @@
   // challenges tab, all built in code.
   game::UIStore* storeTemplate = nullptr;
   game::LovePosesStorePanel* lovePanel = nullptr;
-  game::ExpandableTabButton* tabs[5] = {};
 
   void SetUp() override {
     MetaFixture::SetUp();
     storeTemplate = dynamic_cast<game::UIStore*>(gm->storeUiTemplate.get());
     platform::SceneObject& root = storeTemplate->sceneObject();
-    const char* names[5] = {"VIP", "Pole", "Love", "Fun", "Duo"};
-    // The position in names is what ties each tab to its field in the assignments below: 0 is VIP,
-    // 3 is challenges and 4 is couple dancing. A change of order has to be made in both places.
-    for (int i = 0; i < 5; ++i) {
-      auto* tab = engine.createObject(names[i], &root);
-      tab->addComponent<platform::RectTransform>();
-      tabs[i] = tab->addComponent<game::ExpandableTabButton>();
-      engine.createObject("Dot", tab)->addComponent<game::ExclamationMarkSprite>();
-      // The first child is the mark just created. It starts hidden, so a mark that is visible
-      // later was switched on by the store.
-      tab->child(0)->setActive(false);
-    }
-    storeTemplate->vipStoreButton = tabs[0];
-    storeTemplate->poleDancingStoreButton = tabs[1];
-    storeTemplate->lovePosesStoreButton = tabs[2];
-    storeTemplate->challengesStoreButton = tabs[3];
-    storeTemplate->coupleDancingStoreButton = tabs[4];
+    storeTemplate->vipStoreButton = makeTab("VIP", root);
+    storeTemplate->poleDancingStoreButton = makeTab("Pole", root);
+    storeTemplate->lovePosesStoreButton = makeTab("Love", root);
+    storeTemplate->challengesStoreButton = makeTab("Fun", root);
+    storeTemplate->coupleDancingStoreButton = makeTab("Duo", root);
     auto* panelObject = engine.createObject("LovePanel", &root);
     // Keeps the panel from starting while its buttons are still being put together.
     panelObject->setActive(false);
@@ -75,11 +62,28 @@
     storeTemplate->challengesPanel = fun->addComponent<game::UIStorePanel>();
   }
 
+  // A tab button with its notification mark, for the store template.
+  game::ExpandableTabButton* makeTab(const std::string& name, platform::SceneObject& parent) {
+    auto* tab = engine.createObject(name, &parent);
+    tab->addComponent<platform::RectTransform>();
+    auto* button = tab->addComponent<game::ExpandableTabButton>();
+    auto* dot = engine.createObject("Dot", tab);
+    dot->addComponent<game::ExclamationMarkSprite>();
+    // The mark starts hidden, so one that is visible later was switched on by the store.
+    dot->setActive(false);
+    return button;
+  }
+
   // The selection has to be set before the first frame, because the store picks its tab when it
-  // starts. Two frames later the tab and its panel are in place.
-  game::UIStore* open(LevelPackSelection s) {
+  // starts. No frame has run when this returns, so a test can still set more on the store.
+  game::UIStore* showStore(LevelPackSelection s) {
     auto* store = dynamic_cast<game::UIStore*>(gm->showStoreUi());
     store->setLevelPackSelection(s);
+    return store;
+  }
+  // Two frames after the store is shown, the tab and its panel are in place.
+  game::UIStore* open(LevelPackSelection s) {
+    game::UIStore* store = showStore(s);
     frames(2);
     return store;
   }
@@ -206,8 +210,7 @@
   m->setCurrentRewardIndex(1);
   // Does not use open, because that helper runs frames before it returns, and the automatic claim
   // has to be requested before the store's first frame.
-  auto* store = dynamic_cast<game::UIStore*>(gm->showStoreUi());
-  store->setLevelPackSelection(LevelPackSelection::LovePoses);
+  game::UIStore* store = showStore(LevelPackSelection::LovePoses);
   store->setAutoClickClaimButtonOnStart(true);
   frames(2);
   // From 1 the claim goes to 4, again three levels further. It happens within two frames, so it
